When `CopyFileConfirm` or `WriteFileConfirm` fails to write its destination, the old data survives but its surroundings do not. A file that was read-only, hidden, system or archive has already lost those attributes, and folders made for the new file stay behind empty. A failed write should leave the destination as it was: the old file has its attributes back, and folders made by the failed attempt are gone unless something else is now in them. This should already be so when the failure message appears. Message texts, return values and successful writes stay as they are.

The promise behind these helpers is that a failed copy never leaves the destination damaged or gone. For the bytes this holds, because `WriteFileAtomic` writes a temporary file and renames it over the old one. It does not hold for what `WriteReplacing` does just before that call, and this is the gap I want to close.

`WriteReplacing` starts with `FileSetAttr(Dest, 0)` when the destination exists. That is necessary, since `WriteFileAtomic` refuses a read-only file. It then calls `ForceDirectories` on the destination's folder, and only after that attempts the write. Both preparations change the disk, and neither is reversed when a later step fails. The function shows its message and returns false, and the cleared attributes and new folders remain.

Take an existing `C:\dst\a.wav` that is read-only and hidden, so its attribute value is 0x03, and a disk that is full. Under the present lines `FileSetAttr` succeeds and sets the value to 0, the folder already exists, and `WriteFileAtomic` returns false. The user is told that the file could not be written, yet the old file is now visible and writable. Nothing in the message hints at that, and `WriteReplacing` does not record the previous value.

The second example is a destination `C:\new\sub\a.wav` where neither `C:\new` nor `C:\new\sub` exists. `ForceDirectories` makes both, the write fails, and two empty folders stay behind for a file that never arrived. If `ForceDirectories` itself fails halfway, the outer folders it managed to make can be left in the same way.

I want one small object that owns these preparations and reverses them by default. `TDestinationScope` notes the attributes before clearing them and notes the missing folders before making them. Its destructor calls `Undo`, and only an explicit `Keep` after a successful write makes the changes permanent. The file already uses this shape in `TProgressScope`, whose destructor closes the progress window however the search ends, so the idiom is familiar here. It also covers an exception thrown during the write, which restoring calls in the two failure branches would miss.

An obvious alternative is to clear the attributes only when `faReadOnly` is set, so that fewer files are affected. That narrows the problem without solving it, because a read-only file would still lose its flags on a failed write. It would also change what a successful write leaves behind: `WriteFileAtomic` keeps the old file's attributes, so a hidden file replaced with new data would stay hidden where today it does not. I keep the clearing exactly as it is and deal only with failure.

Another option is to reuse the attributes from the directory search that the callers probably make before asking the question. That record may be stale, because a modal box can stay open for a long time between the search and the write. Calling `FileGetAttr` immediately before the clearing gives the value that really is being lost, and it leaves the signature of `WriteReplacing` alone.

The order inside `ClearAttributes` matters. Read-only is a permission bit, while hidden, system and archive are stored separately, so `FileSetAttr` may well fail after changing one part. I therefore assign `attributes_` before the clearing, and the branch that reports a refused clearing also undoes. If `FileGetAttr` fails it returns -1, which is the same value I use for having nothing to restore, so a bad reading is never written back.

For the folders I need the list of what is missing before `ForceDirectories` runs. `MissingFolders` walks upwards with `ExtractFileDir` until it meets a folder that exists. In the second example it returns `C:\new\sub` and then `C:\new`, and it stops at `C:\`. That innermost-first order is the one removal needs, since a parent is empty only after its child is gone. A drive without a medium has a root that does not exist and whose parent is itself, so the loop also stops when `ExtractFileDir` returns its own argument.

Removal is safe because `RemoveDir` takes empty folders only and never a root. If another program has put a file into `C:\new` in the meantime, that folder simply stays. Folders that existed before the call are never in the list, so an empty folder the user had already made is left alone. The handler in `Drops.cpp` calls `ForceDirectories` itself before the copy, and the folder it makes there counts as existing too.

With the scope in place, both examples end well. In the first, `attributes_` holds 0x03, the write fails, and `Undo` sets 0x03 again. In the second, `made_` holds the two folders and `Undo` removes them, so `C:\` is as it was. When the write succeeds, `Keep` forgets both records and the destructor has nothing to restore. The attributes are then cleared and the folder is there, exactly as today.

I call `Undo` explicitly before `ShowMessage` rather than relying on the destructor alone. The message is a modal box, and the destructor would run only after the user closes it. Until then the old file would sit there with its attributes missing, and ending the program at that point would make the loss permanent. Since `Undo` clears its own records, the later call from the destructor does nothing further to the disk. It also saves and restores the last error, so a `RemoveDir` that is refused does not replace the code of the write that failed.

The two message texts and the conditions that select them stay the same: a refused clearing reports the overwrite message, while a failed folder or write reports the other one. The comment on `WriteReplacing` needs rewriting, and so does the one above the reading of the source in `CopyFileConfirm`, which should now say what a failed write does. The only new include is the standard `<vector>`, because `FileSys.h` and `WinErrors.h` already declare the file and error functions involved.

Tests should pin down the failure cases. One should make the write fail over a file with read-only and hidden set, then check the attributes both inside the responder that answers the message box and after the return. Another should fail below two missing folders and check that both are gone, while a folder that was empty beforehand survives. A successful write into missing folders should still leave them there, and a successful `WriteFileConfirm` over a hidden file should still leave it with no attributes. How the tests provoke a failed write still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
   const int found = FindFirst(file, faAnyFile & ~faDirectory, rec);
   FindClose(rec);
   return found == 0;
+}
+
+// The folders on the way to a file that are not there yet, innermost first.
+std::vector<AnsiString> MissingFolders(const AnsiString& file)
+{
+  std::vector<AnsiString> missing;
+  AnsiString dir = ExtractFileDir(file);
+  while (!dir.empty() && !DirectoryExists(dir)) {
+    missing.push_back(dir);
+    const AnsiString parent = ExtractFileDir(dir);
+    if (parent == dir)  // a root (of a drive without a medium, say) is its own parent
+      break;
+    dir = parent;
+  }
+  return missing;
 }
 
 // The progress window of the search, over the main window while the search runs and closed
@@ -88,6 +104,64 @@
 
 namespace {
 
+// What has to change around a destination before its data can be written: the attributes of the
+// file there are cleared and its missing folders made. All of it is put back when the scope
+// ends, however it ends, unless the write went through and Keep was called.
+class TDestinationScope {
+public:
+  explicit TDestinationScope(const AnsiString& dest) : dest_(dest) {}
+  ~TDestinationScope() { Undo(); }
+  TDestinationScope(const TDestinationScope&) = delete;
+  TDestinationScope& operator=(const TDestinationScope&) = delete;
+
+  // Clears the attributes of a file already there; false when the system refuses. They are
+  // noted first, so that a clearing that fails half-way is put back too.
+  bool ClearAttributes()
+  {
+    if (!FileExists(dest_))
+      return true;
+    attributes_ = FileGetAttr(dest_);
+    return FileSetAttr(dest_, 0) == 0;
+  }
+
+  // Makes the destination's folder with all missing parents; false when it cannot be made.
+  bool MakeFolder()
+  {
+    const AnsiString folder = ExtractFileDir(dest_);
+    if (folder.empty())
+      return true;
+    made_ = MissingFolders(dest_);
+    return ForceDirectories(folder);
+  }
+
+  // The data is written: nothing is put back any more.
+  void Keep()
+  {
+    attributes_ = kNone;
+    made_.clear();
+  }
+
+  // Gives the old file its attributes back and removes the folders made, as far as they are
+  // still empty. The last error stays that of the step that failed.
+  void Undo()
+  {
+    const int error = GetLastError();
+    if (attributes_ != kNone)
+      FileSetAttr(dest_, attributes_);
+    for (const AnsiString& folder : made_)
+      RemoveDir(folder);
+    Keep();
+    SetLastError(error);
+  }
+
+private:
+  static constexpr int kNone = -1;  // also FileGetAttr's answer when it finds no file
+
+  const AnsiString dest_;
+  int attributes_ = kNone;
+  std::vector<AnsiString> made_;
+};
+
 // The question before a different file is replaced: the one that would be lost, then the one
 // that would take its place. True when the user agrees.
 bool AskReplace(const AnsiString& Dest, const TSearchRec& Existing, std::int64_t NewSize,
@@ -103,18 +177,22 @@
 }
 
 // Clears the attributes of a destination about to be replaced, makes its folder and writes the
-// data in one step; false, with the message, when any of it fails.
+// data in one step; false, with the message, when any of it fails. The attributes and folders
+// are put back before the message shows, not only once the user has closed it.
 bool WriteReplacing(const AnsiString& Dest, const std::string& Data)
 {
-  if (FileExists(Dest) && FileSetAttr(Dest, 0) != 0) {
+  TDestinationScope scope(Dest);
+  if (!scope.ClearAttributes()) {
+    scope.Undo();
     ShowMessage(Format("上書き先のファイル %S が削除できませんでした", {Dest}));
     return false;
   }
-  const AnsiString folder = ExtractFileDir(Dest);
-  if ((!folder.empty() && !ForceDirectories(folder)) || !WriteFileAtomic(Dest, Data)) {
+  if (!scope.MakeFolder() || !WriteFileAtomic(Dest, Data)) {
+    scope.Undo();
     ShowMessage(Format("コピー先のファイル %S に書き込めませんでした", {Dest}));
     return false;
   }
+  scope.Keep();
   return true;
 }
 
@@ -142,7 +220,8 @@
       return false;
   }
 
-  // Read first: the destination is only touched once the data to replace it is in hand.
+  // Read first: the destination is only touched once the data to replace it is in hand, and a
+  // write that fails then puts its attributes and folders back.
   std::string data;
   if (!ReadFileBytes(Source, data)) {
     ShowMessage(Format("コピー元のファイル %S が開けませんでした", {Source}));
